The run formatting checks sit in one long test, `ApplyRpr.Properties`, so a failing name does not say which kind of property broke. Several documented results are not checked there: double and wavy underlines, subscript, complex-script face and size, font hints, direction, hidden text, and the colour a lone `w:shd` paints. Some checks also start from a default style that already holds the expected value. Replace that test with tests named by topic, keep every present check, and cover these results, using inherited values where a default would hide a mistake.

`ApplyRpr.Properties` checks underline, strike, colour, highlight, shading, fonts, scale, kerning, caps, tracked changes, size, alignment and spacing in a single body. The blocks do not depend on each other: `struck` and `doubled` serve the strike checks, `lit` serves the highlight checks, and `caps` serves the small block around `off`. When one of them breaks, the test name says only that some run property is wrong. I can divide the body at the existing blank lines without rewriting the checks.

The second problem is what the body leaves out. `RunStyle` documents fields such as `underline_double`, `underline_wavy`, `cs_family`, `cs_size_pt`, `hint`, `rtl` and `vanish`, and `apply_rpr` is the function that should fill them from a `w:rPr`. The present test reads none of these. A mistake in any of them could pass unnoticed here.

The third problem is subtler. Some checks start from a default-constructed style whose value is already the expected one. `applied("<w:color w:val=\"auto\"/>").color_auto` expects true, but `color_auto` is true in a fresh `RunStyle`. That check would pass even if `apply_rpr` ignored the element completely.

A red base makes the difference clear. Applying `w:val="FF0000"` has to give `color_auto` false, because the colour is documented as meaningful only then. Applying `auto` on top of that style must bring `color_auto` back to true. With the present check an ignored `auto` gives true and passes; with the red base an ignored `auto` leaves false and fails. I keep the present check and add the stronger one beside the other colour checks.

The unreadable size has the same weakness. `w:sz` with `inf` is expected to leave 11, which is also the default, so a reader that reset the size to 11 on bad input would pass. The `both` style in the same block has 25 half-points, which is 12.5 pt. Applying `inf` to `both` must therefore leave 12.5, and a reset to 11 would show up as a failure.

For the underline I rely on the documented rule that an existing `w:u` sets the underline afresh. `none` on an underlined base must switch it off, and a fragment without `w:u` must keep it. The double and wavy kinds should set `underline` together with their own flag and leave the other flag alone. I do not test a single underline over a double one, since nothing I know of states whether `underline_double` is cleared in that case.

The on/off properties all follow one pattern, so a table suits them better than a block per element. Each row pairs an element name with a pointer to a `bool` member of `RunStyle`. The loop switches the property on, checks that an unrelated `w:sz` keeps it, and then switches it off with both `0` and `false`. Starting the off cases from a style where the flag is on matters, because a fresh style has all of these flags false. `SCOPED_TRACE` names the element, so a failure inside the loop is as easy to locate as one outside it.

The existing caps check stays in front of that table, because it switches off two properties in one fragment, which the table does not do. After the loop I check `bold_set` and `italic_set`. The tracked-change check already expects `bold_set` to stay false when only the recorded formatting holds a `w:b`, so a live `w:b` should set it and should not mark italic. I leave out whether an explicit off also counts as stated, since the present checks do not settle that.

`shd_paint` is declared next to `apply_rpr`, but the present checks reach it at most through a run, where an inherited background or a highlight can mix in. I add a small helper, `painted()`, that parses a single `w:shd` and returns the colour or nothing. A table then covers plain fill, automatic fill, `nil`, solid, and two percentage patterns. For the solid row the fill is `auto`, so the red can come only from `w:color`.

The percentage rows need a pair of colours that tells the two roles apart. With `pct25`, red as the pattern colour and white as the fill, red stays 1 while green and blue become 0.75, since three quarters of white remain. If the two colours were swapped, green and blue would come out as 0.25. I compare the channels with `EXPECT_NEAR`, as the existing pattern check does, because the mixture is computed in floating point.

For fonts, the present checks read the East Asian face that the language selects from the theme. I add that the language and the theme reference are stored as written, since `RunStyle` has a field for each. A literal face for each script goes in its own field, and naming just the Latin face later must keep the other two. The names `AsianFace` and `ScriptFace` are invented, so no lookup in the theme fixture can produce them by accident. The two `w:hint` values complete the group.

Tracked changes deserve one more case. The present fragment holds only recorded formatting, so it shows that a nested `w:b` is skipped but not that a live property survives beside a recorded one of the same kind. I add a live `w:i` and a `w:sz` of 28 next to a recorded `w:i` that is off and a recorded size of 40. The result must be italic at 14 pt; 20 pt would mean that the recorded size had won.

The last group checks inheritance across several value properties at once. One base carries a face, a red colour, 14 pt, 2 pt of spacing, a scale of 1.5, kerning 28 and superscript, all different from the defaults. An empty fragment and one with just `w:b` must both leave these values alone. I compare them field by field instead of comparing whole structs, so a failure names the field, and I leave the highlight out because its inheritance follows a rule of its own.

All of this stays within the test source and needs only the standard headers for `std::optional` and `std::string`, which the new helper uses. The one visible effect outside the checks is that the name `ApplyRpr.Properties` disappears, so a test filter that spells out that exact name would have to change, while a filter on the whole `ApplyRpr` suite still matches the divided tests. The new expectations rest on the documented fields and on the behaviour the present checks already describe. They still have to be run against the implementation to confirm them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "convert/section.h"
 #include "convert/theme.h"
@@ -52,6 +54,14 @@
   static const ThemeFonts theme = parse_theme_xml(THEME);
   apply_rpr(dom, dom.children(doc)[0], base, theme);
   return base;
+}
+
+// The colour that a lone w:shd with the given attributes paints, without a run whose inherited
+// background could mix in.
+std::optional<Rgb> painted(const std::string& attributes) {
+  xmllinq::Dom dom;
+  auto doc = xmllinq::parse::parse_xdocument(dom, "<w:shd " + std::string(W) + " " + attributes + "/>");
+  return shd_paint(dom, dom.children(doc)[0]);
 }
 
 TEST(Theme, Loads) {
@@ -86,7 +96,7 @@
   EXPECT_EQ(parse_theme_xml("not xml").colors.size(), 0u);
 }
 
-TEST(ApplyRpr, Properties) {
+TEST(ApplyRpr, UnderlineAndStrike) {
   RunStyle struck;
   struck.strike = true;
   RunStyle r = applied("<w:u w:val=\"single\"/>", struck);
@@ -98,7 +108,21 @@
   RunStyle doubled = applied("<w:dstrike/>", struck);
   EXPECT_TRUE(doubled.strike && doubled.double_strike);
   EXPECT_FALSE(applied("<w:dstrike w:val=\"false\"/>", doubled).strike);
-
+  // A w:u states the underline afresh, so none takes off an inherited one, while a formatting
+  // without w:u keeps it.
+  EXPECT_FALSE(applied("<w:u w:val=\"none\"/>", r).underline);
+  EXPECT_TRUE(applied("<w:b/>", r).underline);
+  // The double and wavy kinds set a flag of their own next to the plain one.
+  EXPECT_FALSE(r.underline_double || r.underline_wavy);
+  const RunStyle twice = applied("<w:u w:val=\"double\"/>");
+  EXPECT_TRUE(twice.underline && twice.underline_double);
+  EXPECT_FALSE(twice.underline_wavy);
+  const RunStyle wavy = applied("<w:u w:val=\"wave\"/>");
+  EXPECT_TRUE(wavy.underline && wavy.underline_wavy);
+  EXPECT_FALSE(wavy.underline_double);
+}
+
+TEST(ApplyRpr, Colour) {
   // With val auto the theme colour decides; two checks further on, an explicit hex value wins over
   // the same theme colour.
   EXPECT_EQ(applied("<w:color w:val=\"auto\" w:themeColor=\"accent1\"/>").color, Rgb::from_hex(0x4472C4));
@@ -109,8 +133,19 @@
   // of the way to white.
   EXPECT_NEAR(applied("<w:color w:themeColor=\"background1\" w:themeShade=\"BF\"/>").color.r, 191.0f / 255, 1e-6);
   EXPECT_NEAR(applied("<w:color w:themeColor=\"text1\" w:themeTint=\"99\"/>").color.g, 0.4f, 1e-6);
-
+  // A default style is automatic already, so auto is checked on a red base too, where it has
+  // something to undo. A hex value and a theme colour both end the automatic colour.
+  const RunStyle red = applied("<w:color w:val=\"FF0000\"/>");
+  EXPECT_FALSE(red.color_auto);
+  EXPECT_FALSE(applied("<w:color w:val=\"auto\" w:themeColor=\"accent1\"/>").color_auto);
+  EXPECT_TRUE(applied("<w:color w:val=\"auto\"/>", red).color_auto);
+  // The hex value that wins over a theme colour is one in the same element, not an inherited one.
+  EXPECT_EQ(applied("<w:color w:themeColor=\"accent1\"/>", red).color, Rgb::from_hex(0x4472C4));
+}
+
+TEST(ApplyRpr, HighlightAndShading) {
   RunStyle lit = applied("<w:highlight w:val=\"yellow\"/>");
+  EXPECT_EQ(lit.background, (Rgb{1, 1, 0}));
   EXPECT_TRUE(lit.background_is_highlight);
   // White is treated like none: both take off the inherited highlight instead of painting a white
   // background.
@@ -133,7 +168,40 @@
   // to the last element winning.
   EXPECT_EQ(applied("<w:highlight w:val=\"yellow\"/><w:shd w:val=\"clear\" w:fill=\"FF0000\"/>").background,
             (Rgb{1, 1, 0}));
-
+  // Put over inherited shading, a highlight takes its place and is marked as a highlight.
+  const RunStyle over = applied("<w:highlight w:val=\"yellow\"/>", shaded);
+  EXPECT_EQ(over.background, (Rgb{1, 1, 0}));
+  EXPECT_TRUE(over.background_is_highlight);
+}
+
+TEST(ShdPaint, FillsAndPatterns) {
+  struct Row {
+    const char* attributes;
+    std::optional<Rgb> paint;
+  };
+  // The solid row has no fill colour, so its red can only come from w:color. In the percentage
+  // rows the share belongs to w:color and the rest to w:fill: a quarter of red over white keeps
+  // three quarters of the green and the blue.
+  const Row rows[] = {
+      {"w:val=\"clear\" w:fill=\"FF0000\"", Rgb{1, 0, 0}},
+      {"w:val=\"clear\" w:fill=\"auto\"", std::nullopt},
+      {"w:val=\"nil\"", std::nullopt},
+      {"w:val=\"solid\" w:color=\"FF0000\" w:fill=\"auto\"", Rgb{1, 0, 0}},
+      {"w:val=\"pct25\" w:color=\"FF0000\" w:fill=\"FFFFFF\"", Rgb{1, 0.75f, 0.75f}},
+      {"w:val=\"pct50\" w:color=\"000000\" w:fill=\"FFFFFF\"", Rgb{0.5f, 0.5f, 0.5f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attributes);
+    const std::optional<Rgb> paint = painted(row.attributes);
+    ASSERT_EQ(paint.has_value(), row.paint.has_value());
+    if (!paint) continue;
+    EXPECT_NEAR(paint->r, row.paint->r, 1e-6);
+    EXPECT_NEAR(paint->g, row.paint->g, 1e-6);
+    EXPECT_NEAR(paint->b, row.paint->b, 1e-6);
+  }
+}
+
+TEST(ApplyRpr, Fonts) {
   // The theme reference replaces the literal name Aptos Display but, in the next check, not Arial.
   // The leading space of the theme's face is kept as it is.
   EXPECT_EQ(applied("<w:rFonts w:ascii=\"Aptos Display\" w:asciiTheme=\"majorHAnsi\"/>").family, " Calibri Light");
@@ -148,8 +216,29 @@
             "PMingLiU");
   EXPECT_EQ(applied("<w:lang w:eastAsia=\"ja-JP\"/><w:rFonts w:eastAsiaTheme=\"minorEastAsia\"/>").east_asia_family,
             "MinorEA");
-
+  // The language and the theme reference behind that choice are kept as written.
+  const RunStyle themed = applied("<w:lang w:eastAsia=\"zh-TW\"/><w:rFonts w:eastAsiaTheme=\"minorEastAsia\"/>");
+  EXPECT_EQ(themed.east_asia_lang, "zh-TW");
+  EXPECT_EQ(themed.east_asia_theme, "minorEastAsia");
+  // Literal names go to the field of their script, and naming the Latin face alone keeps the
+  // other two. The theme knows neither of the made-up names.
+  const RunStyle faces = applied("<w:rFonts w:ascii=\"Cambria\" w:eastAsia=\"AsianFace\" w:cs=\"ScriptFace\"/>");
+  EXPECT_EQ(faces.family, "Cambria");
+  EXPECT_EQ(faces.east_asia_family, "AsianFace");
+  EXPECT_EQ(faces.cs_family, "ScriptFace");
+  const RunStyle latin = applied("<w:rFonts w:ascii=\"Arial\"/>", faces);
+  EXPECT_EQ(latin.family, "Arial");
+  EXPECT_EQ(latin.east_asia_family, "AsianFace");
+  EXPECT_EQ(latin.cs_family, "ScriptFace");
+  EXPECT_EQ(faces.hint, FontHint::none);
+  EXPECT_EQ(applied("<w:rFonts w:hint=\"eastAsia\"/>").hint, FontHint::east_asia);
+  EXPECT_EQ(applied("<w:rFonts w:hint=\"cs\"/>").hint, FontHint::cs);
+}
+
+TEST(ApplyRpr, ScaleAndKerning) {
   EXPECT_FLOAT_EQ(applied("<w:w w:val=\"150%\"/>").scale, 1.5f);
+  // A number without the sign is a percentage as well.
+  EXPECT_FLOAT_EQ(applied("<w:w w:val=\"80\"/>").scale, 0.8f);
   // A width of zero would make the text vanish, so the scale stays at 1.
   EXPECT_FLOAT_EQ(applied("<w:w w:val=\"0\"/>").scale, 1.0f);
   // Values outside the accepted range, here -2 and 70000, leave kerning at 0. A valid one is kept
@@ -157,18 +246,60 @@
   EXPECT_EQ(applied("<w:kern w:val=\"-2\"/>").kern, 0);
   EXPECT_EQ(applied("<w:kern w:val=\"70000\"/>").kern, 0);
   EXPECT_EQ(applied("<w:kern w:val=\"28\"/>").kern, 28);
-
+}
+
+TEST(ApplyRpr, OnOffProperties) {
   RunStyle caps;
   caps.caps = caps.small_caps = true;
   RunStyle off = applied("<w:smallCaps w:val=\"0\"/><w:caps w:val=\"0\"/>", caps);
   EXPECT_FALSE(off.small_caps);
   EXPECT_FALSE(off.caps);
 
+  struct Row {
+    const char* name;
+    bool RunStyle::*flag;
+  };
+  const Row rows[] = {
+      {"b", &RunStyle::bold},
+      {"i", &RunStyle::italic},
+      {"caps", &RunStyle::caps},
+      {"smallCaps", &RunStyle::small_caps},
+      {"strike", &RunStyle::strike},
+      {"vanish", &RunStyle::vanish},
+      {"rtl", &RunStyle::rtl},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string tag = std::string("<w:") + row.name;
+    const RunStyle on = applied(tag + "/>");
+    EXPECT_TRUE(on.*row.flag);
+    EXPECT_TRUE(applied(tag + " w:val=\"1\"/>").*row.flag);
+    // The flags are off in a default style, so switching off starts from the style that has it on.
+    EXPECT_TRUE(applied("<w:sz w:val=\"20\"/>", on).*row.flag);
+    EXPECT_FALSE(applied(tag + " w:val=\"0\"/>", on).*row.flag);
+    EXPECT_FALSE(applied(tag + " w:val=\"false\"/>", on).*row.flag);
+  }
+  // Bold and italic also record that they were stated, each for itself.
+  const RunStyle bold = applied("<w:b/>");
+  EXPECT_TRUE(bold.bold_set);
+  EXPECT_FALSE(bold.italic_set);
+  EXPECT_TRUE(applied("<w:i/>").italic_set);
+}
+
+TEST(ApplyRpr, TrackedChange) {
   // w:rPrChange holds the formatting from before a tracked change. Its nested w:b must not reach
   // the run, nor may it mark bold as having been stated.
   RunStyle changed = applied("<w:rPrChange><w:rPr><w:b/></w:rPr></w:rPrChange>");
   EXPECT_FALSE(changed.bold);
   EXPECT_FALSE(changed.bold_set);
+  // Live properties hold beside recorded ones of the same kind: 28 half-points, not 40.
+  const RunStyle live = applied(
+      "<w:i/><w:sz w:val=\"28\"/><w:rPrChange><w:rPr><w:i w:val=\"0\"/><w:sz w:val=\"40\"/></w:rPr></w:rPrChange>");
+  EXPECT_TRUE(live.italic);
+  EXPECT_FLOAT_EQ(live.size_pt, 14);
+}
+
+TEST(ApplyRpr, SizeAlignmentAndSpacing) {
   RunStyle both = applied("<w:dstrike/><w:sz w:val=\"25\"/><w:vertAlign w:val=\"superscript\"/>");
   EXPECT_TRUE(both.strike && both.double_strike);
   EXPECT_FLOAT_EQ(both.size_pt, 12.5f);
@@ -179,6 +310,35 @@
   EXPECT_FLOAT_EQ(applied("<w:spacing w:val=\"99999999\"/>").spacing_pt, MAX_LEN_PT);
   EXPECT_FLOAT_EQ(applied("<w:spacing w:val=\"-40\"/>").spacing_pt, -2);
   EXPECT_FLOAT_EQ(applied("<w:spacing w:val=\"nan\"/>").spacing_pt, 0);
+  EXPECT_FLOAT_EQ(applied("<w:spacing w:val=\"-99999999\"/>").spacing_pt, -MAX_LEN_PT);
+  // 11 pt is also the default, so the unreadable size is tried on an inherited 12.5 pt as well.
+  EXPECT_FLOAT_EQ(applied("<w:sz w:val=\"inf\"/>", both).size_pt, 12.5f);
+  // The complex-script size has a field of its own and leaves the other size alone.
+  const RunStyle script = applied("<w:szCs w:val=\"28\"/>", both);
+  ASSERT_TRUE(script.cs_size_pt.has_value());
+  EXPECT_FLOAT_EQ(*script.cs_size_pt, 14);
+  EXPECT_FLOAT_EQ(script.size_pt, 12.5f);
+  EXPECT_EQ(applied("<w:vertAlign w:val=\"subscript\"/>", both).vert_align, 2);
+  EXPECT_EQ(applied("<w:vertAlign w:val=\"baseline\"/>", both).vert_align, 0);
+}
+
+TEST(ApplyRpr, KeepsWhatIsNotMentioned) {
+  // Each value differs from the default, so a property that is reset shows up.
+  const RunStyle base = applied(
+      "<w:rFonts w:ascii=\"Arial\"/><w:color w:val=\"FF0000\"/><w:sz w:val=\"28\"/><w:spacing w:val=\"40\"/>"
+      "<w:w w:val=\"150%\"/><w:kern w:val=\"28\"/><w:vertAlign w:val=\"superscript\"/>");
+  for (const char* other : {"", "<w:b/>"}) {
+    SCOPED_TRACE(other);
+    const RunStyle r = applied(other, base);
+    EXPECT_EQ(r.family, "Arial");
+    EXPECT_FALSE(r.color_auto);
+    EXPECT_EQ(r.color, (Rgb{1, 0, 0}));
+    EXPECT_FLOAT_EQ(r.size_pt, 14);
+    EXPECT_FLOAT_EQ(r.spacing_pt, 2);
+    EXPECT_FLOAT_EQ(r.scale, 1.5f);
+    EXPECT_EQ(r.kern, 28);
+    EXPECT_EQ(r.vert_align, 1);
+  }
 }
 
 TEST(Units, LengthsAreFiniteAndSaturate) {
